The simulator's main function mixes its start-up sequence with details that belong apart. Trimming the wake keyword, formatting the "state" lines and reporting a failed adapter are all spelled out inline. The failure report is written twice, and the long adapter namespace is repeated at each use. This makes the order of start-up hard to follow, and a change to the error format has to be made in two places. Make main read as a short sequence of steps, with a single place for the failure report. Output, exit codes and keyword handling must stay exactly as they are.

What main has to do is simple: find the keyword, start an adapter for each spec, print "ready" and answer "state" on standard input. The present code buries that sequence under detail. The keyword block opens an ifstream, reads one line and strips characters from its end. The start-up loop formats errors, and the "state" branch builds a line of five fields inside a lambda that also dispatches the commands. None of this is wrong, but a reader has to go through all of it to see the order of events.

The clearest duplication is in the start-up loop. A spec that does not parse and an adapter that does not start both write "adapter-sim: ", the status message and a newline to std::cerr, and then return. Only the status and the exit code differ: 2 for a bad spec and 1 for a failed start. If someone changes the prefix in one block and forgets the other, the program reports its own failures in two formats. A helper that takes the status and the exit code, prints the line and returns the code covers both cases, and each caller becomes a single return statement.

I keep the exit code as an explicit argument and do not derive it from the StatusCode. The two values describe the step that failed, not the kind of error, and a failed start could probably carry several different codes. With the number at the call site, the difference between 2 and 1 stays visible in main. The usage message also goes to std::cerr and returns 2, but it has no Status behind it and a different prefix, so it stays outside the helper.

The namespace acs::osdp::sim::adapter is written out three times: in the vector type, in the call to ParseAdapterSpec and in the call to Adapter::Start. A namespace alias shortens all three. The vector type also needs a short name now, because the function that prints the state takes the vector as a parameter. I put the alias, the type name and the functions in an unnamed namespace, so they have internal linkage and cannot clash with other code in the program. A using-directive would be shorter still, but it would hide where ParseAdapterSpec and Adapter come from.

For the keyword, I move the reading and trimming into a function that takes a path, and leave the check for an empty path in main. An ifstream on an empty path would fail to open and give an empty keyword anyway, so the check could go. Keeping it says plainly that the keyword file is optional, and avoids an attempt to open a file that nobody named. The trimming keeps its exact rule: only spaces and carriage returns, and only at the end of the first line.

As an example, take a keyword file whose first line is "WAKE" followed by a space and a carriage return. Today getline stores six characters and the loop pops two, so keyword is "WAKE". The new function runs the same getline and the same loop and returns "WAKE". If the file cannot be opened, getline leaves the string empty both today and afterwards, and the program goes on with an empty keyword without complaint. That silence may deserve a second look one day, but changing it would change behaviour, which this work must not do.

The "state" output becomes a function that takes the adapters by const reference. That is enough, since the accessors it calls on each Adapter are const. The flush moves along with the loop, because whoever drives the simulator through a pipe probably waits for those lines, and with it they go out at once instead of relying on the next read of std::cin to flush the tied std::cout. For two adapters the command still prints two lines in vector order, each with the MAC address, ip=, tcp=, wakes= and commands=, followed by one flush.

I considered moving the whole standard input loop out of the lambda as well. Once the printing is gone, what remains is a getline loop with two short branches, and it reads well where the thread is created. Moving it would add another function for little gain. The lambda therefore still captures adapters by reference and passes that same reference on, so neither the lifetime of the vector nor the thread that reads it changes. The accessors of Adapter may be called from any thread, so calling them from the control thread remains sound.

The order inside the start-up loop matters, and I leave it alone. The spec is parsed first, then the shared keyword fills in a spec that has none of its own, and only then does the adapter start. Each failure still returns from main at the same point as before. For a spec with an unknown key, ParseAdapterSpec gives an error, so both the present and the new code print "adapter-sim: " with its message and exit with 2, before that adapter is started.

A test should treat the program as a black box, since no behaviour changes. It would check that a bad spec gives exit code 2 and an address that cannot be bound probably gives 1, both with the "adapter-sim: " prefix on standard error. It would also check that a keyword with trailing spaces and a carriage return still wakes an adapter, and that "state" prints one line per adapter without further input being needed. No new include is required, because the functions use only the headers that the moved code already relies on.

@@ -23,6 +23,37 @@
 
 #include "osdp/sim/adapter_sim.h"
 
+namespace {
+
+namespace adapter = acs::osdp::sim::adapter;
+using Adapters = std::vector<std::unique_ptr<adapter::Adapter>>;
+
+// The first line of `path` without its trailing spaces and "\r"; empty when it cannot be read.
+std::string ReadKeyword(const std::string& path) {
+  std::string keyword;
+  std::ifstream in(path);
+  std::getline(in, keyword);
+  while (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\r')) keyword.pop_back();
+  return keyword;
+}
+
+// Reports `status` on standard error and returns `exit_code`, for main to return.
+int Fail(const acs::Status& status, int exit_code) {
+  std::cerr << "adapter-sim: " << status.message() << "\n";
+  return exit_code;
+}
+
+// Prints the answer to "state": one line per adapter.
+void PrintState(const Adapters& adapters) {
+  for (const auto& a : adapters) {
+    std::cout << a->spec().mac << " ip=" << a->CurrentIP() << " tcp=" << a->ServingPort()
+              << " wakes=" << a->Wakes() << " commands=" << a->Commands().size() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   // Before any thread starts, so that only sigwait below takes them.
@@ -42,29 +73,18 @@
     }
   }
   std::string keyword;
-  if (!keyword_file.empty()) {
-    std::ifstream in(keyword_file);
-    std::getline(in, keyword);
-    while (!keyword.empty() && (keyword.back() == ' ' || keyword.back() == '\r'))
-      keyword.pop_back();
-  }
+  if (!keyword_file.empty()) keyword = ReadKeyword(keyword_file);
   if (specs.empty()) {
     std::cerr << "usage: adapter-sim -keyword-file FILE ADAPTER [ADAPTER ...]\n";
     return 2;
   }
-  std::vector<std::unique_ptr<acs::osdp::sim::adapter::Adapter>> adapters;
+  Adapters adapters;
   for (const std::string& s : specs) {
-    auto spec = acs::osdp::sim::adapter::ParseAdapterSpec(s);
-    if (!spec.ok()) {
-      std::cerr << "adapter-sim: " << spec.status().message() << "\n";
-      return 2;
-    }
+    auto spec = adapter::ParseAdapterSpec(s);
+    if (!spec.ok()) return Fail(spec.status(), 2);
     if (spec->keyword.empty()) spec->keyword = keyword;
-    auto a = acs::osdp::sim::adapter::Adapter::Start(*spec);
-    if (!a.ok()) {
-      std::cerr << "adapter-sim: " << a.status().message() << "\n";
-      return 1;
-    }
+    auto a = adapter::Adapter::Start(*spec);
+    if (!a.ok()) return Fail(a.status(), 1);
     adapters.push_back(std::move(*a));
   }
   std::cout << "ready" << std::endl;
@@ -72,11 +92,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "state") {
-        for (const auto& a : adapters) {
-          std::cout << a->spec().mac << " ip=" << a->CurrentIP() << " tcp=" << a->ServingPort()
-                    << " wakes=" << a->Wakes() << " commands=" << a->Commands().size() << "\n";
-        }
-        std::cout << std::flush;
+        PrintState(adapters);
       } else if (line == "quit") {
         ::kill(::getpid(), SIGTERM);
         return;
